When a quest is copied under another name, every file in the copy gets the moment of copying as its modification time, in whatever order the files happen to be written. Whether a script was changed after its compiled file was made can then no longer be told from the times, and the user loses the dates of their work.

The files of a copied quest, its map file included, should carry the modification times of the files they come from. Where a time cannot be carried over, the copy should still succeed, and the diagnostic log should say how many files are affected. Folders may keep their new times.

`CopyNativeFile` opens the source, refuses a target that already exists, and writes the bytes across in chunks. It succeeds when the source has no read error and the target flushes. Nothing in it looks at the source's modification time, so the file system stamps the new file with the time of its last write. `CopyQuestFolder` uses this function for the map file, and `CopyFolderContents` uses it for everything below the quest folder, so the whole copy loses its times.

The loss is more than cosmetic, because a quest folder holds scripts as well as the files compiled from them. `CopyFolderContents` follows the order of `ListNativeFolder`, which is the order the system gives and says nothing about age. Comparing a script with its compiled file inside the copy therefore compares two accidental moments. The program has `NativeModifiedMs` for reading such times, and the build probably uses it to decide which scripts to compile again; I still have to check that.

Take a script saved at 10:00 whose compiled file dates from 09:00, so the compiled file is out of date. If the quest is copied at 12:00:00 and the script happens to be written first, the present code leaves the script at 12:00:00 and the compiled file at, say, 12:00:01. The compiled file now looks current although it is not. With the source times carried over, the copies read 10:00 and 09:00, and the compiled file is still recognisably old. In the opposite case, a script from 10:00 with a compiled file from 10:05, the present code can make the compiled file look older if it is written first, while the new code keeps 10:00 and 10:05.

I considered sorting the listing by age so that older files are written first. That would preserve an order at best within one folder, not between a script folder and its `amx` folder, and the user's dates would still be gone. Setting the time on each copy settles both. `QFile` offers `setFileTime` on an open file, which suits this code because `OpenNativeFile` also opens names that are not UTF-8; reopening the target through Qt by its path could miss those. For the source I use `NativeModifiedMs`, which takes the same kind of native path.

The order of steps matters. `QFile` buffers writes, and a write that reaches the disk after the time is set would stamp the file again. I therefore flush first and set the time afterwards, when nothing is left to write. I also read the source's time only after its bytes. If an external editor saves the script during the copy, the copy may hold the older text with the newer time, and the worst result is a needless compile. Reading the time first could pair newer text with an older time, which would hide a change.

A file system may refuse to set a time, and `NativeModifiedMs` returns -1 when the source has vanished in the meantime. By then the bytes are safely copied, so failing the whole copy and removing it again would take away something that works today. I count such files instead and let `CopyQuestFolder` write one log entry with the number. An entry per file would flood the log, since a file system that refuses one time probably refuses them all. The count has to pass through the recursion, so both helpers take a reference to it. They sit in an unnamed namespace, so no caller outside is affected, and the signature of `CopyQuestFolder` stays the same.

Folders keep the time of their making. `QFile` cannot open a folder to set its time, and the comparison of a script with its compiled file does not need it. One thing to check is whether unsaved-work recovery compares a recovery file's time with that of a screen, because a copied screen can now look older than a recovery file left under the same quest name.

A test should give a script, a compiled file in a subfolder and the map file three different past times, copy the quest, and expect `NativeModifiedMs` to return the same value for each source and its copy. One file name that is not UTF-8 belongs in that test. The refusals at the top of `CopyQuestFolder` should still return false, and a copy whose source file cannot be read should still leave nothing behind.

@@ -7,6 +7,7 @@
 #include "support/paths/QuestPaths.h"
 #include "support/platform/DiagnosticLog.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -81,8 +82,20 @@
 }
 
 namespace {
-// A plain copy of one file's bytes to a new file.
-bool CopyNativeFile(const QString& from, const QString& to)
+// Gives an open, flushed copy the modification time of the file it was made
+// from. False when that time is not known or the file system refuses it.
+bool KeepModifiedTime(QFile& copy, const QString& from)
+{
+    const qint64 modified = NativeModifiedMs(from);
+    return modified != -1
+        && copy.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+}
+
+// A copy of one file's bytes to a new file, with its modification time: a
+// script and its compiled file stay older and newer as they were, whichever is
+// copied first. A copy that could not be given the time is whole all the same
+// and is counted in `undated`.
+bool CopyNativeFile(const QString& from, const QString& to, int& undated)
 {
     QFile source;
     QFile target;
@@ -95,20 +108,27 @@
         if (chunk.isEmpty() || target.write(chunk) != chunk.size())
             return false;
     }
-    return source.error() == QFileDevice::NoError && target.flush();
+    if (source.error() != QFileDevice::NoError || !target.flush())
+        return false;
+    // Only now: a later write would set the time anew.
+    if (!KeepModifiedTime(target, from))
+        ++undated;
+    return true;
 }
 
 // Every file and folder below `from`, whatever bytes their names hold. A link
 // is copied as what it points at; one that points nowhere cannot be copied.
-bool CopyFolderContents(const QString& from, const QString& to)
+// Files keep their modification times (`undated` counts those that could not);
+// folders get new ones.
+bool CopyFolderContents(const QString& from, const QString& to, int& undated)
 {
     for (const FolderEntry& entry : ListNativeFolder(from)) {
         const QString source = from + QLatin1Char('/') + entry.name;
         const QString target = to + QLatin1Char('/') + entry.name;
         if (entry.isFolder) {
-            if (!MakeNativeFolder(target) || !CopyFolderContents(source, target))
+            if (!MakeNativeFolder(target) || !CopyFolderContents(source, target, undated))
                 return false;
-        } else if (!CopyNativeFile(source, target)) {
+        } else if (!CopyNativeFile(source, target, undated)) {
             return false;
         }
     }
@@ -128,8 +148,14 @@
         return false;
     if (!MakeNativeFolder(to))
         return false;
-    if (CopyFolderContents(from, to) && CopyNativeFile(NativePath(fromMapFile), toMap))
+    int undated = 0;
+    if (CopyFolderContents(from, to, undated) && CopyNativeFile(NativePath(fromMapFile), toMap, undated)) {
+        // One entry for the whole copy: a file system that refuses one time
+        // is likely to refuse them all.
+        if (undated > 0)
+            LogLine(QStringLiteral("Modification Times Could Not be Kept, Files: %1").arg(undated));
         return true;
+    }
     RemoveNativeTree(to);
     RemoveNativeFile(toMap);
     return false;
